When a check in the shop acquire tests fails, the output is hard to use. The state of a cell is compared as a bare enum value, so the message never says "Buyable" or "Equipped". An advert case is identified only by a number, and only on one of its checks. A request for a cell that does not exist does not say which cells do, and if the tab built none at all the lookup is undefined behaviour. Please make these failures readable and stop cleanly on an empty tab, keeping every existing check.

These tests read many of their results from `currentGraphicsType`, which is a `ShopItem::GraphicsType`. That type is an `enum class`, and gtest has no built-in way to print its enumerator names. `EXPECT_EQ(Cell("Kart").currentGraphicsType, Graphics::Equipped)` is correct as a check, but on failure it prints the two expressions and, typically, a raw dump of each value. The reader then has to look up the enum declaration to learn which state the cell was really in.

The advert test has the same weakness in a different form. It loops over three outcomes, and only the ownership check after the advert streams `static_cast<int>(c.outcome)`. The check that nothing is unlocked before the advert closes has a message but no outcome, and the check on the cell's state has neither. All three cases share the same source lines, so a line number cannot tell them apart. Of the loop's three checks, two therefore leave open which case failed, and the third gives a digit.

The third problem is in `Cell`. For an unknown name it records "no cell" with that name and then returns `*tab->generatedItems.front()`. The comment above it admits that the tab must have at least one cell, but nothing in the lookup enforces that. If building the tab ever produces no cells, `front()` on the empty container is undefined behaviour. The test may then crash right after recording its failure, which hides the real cause.

For the empty tab I want a fatal check in `SetUp`. An `ASSERT_` there ends the setup and makes gtest skip the test body, which is the behaviour I need when there is nothing to press. It cannot go in the fixture's constructor, because gtest's fatal assertions need a function that returns void. Throwing from `Cell` would also stop the test, but it would bring a second failure style into a file that uses gtest assertions, and the report would lose the source line that an assertion gives. The first cell can remain the stand-in for an unknown name, because `SetUp` now guarantees that it exists.

For an unknown name, the helpful addition is the list of names that are there. The loop already visits the cells, so it can collect their names as it goes and use them only when no cell matches. Suppose a test asks for "Skate" while the tab holds Board, Kart and Rocket. Today the message is "no cell Skate". With the collected names it becomes "no cell Skate; the tab has Board, Kart, Rocket", in whatever order the tab keeps its cells. A typing mistake and a missing registry entry can then be told apart at a glance.

For the cell states I considered a `PrintTo` overload, which would have left the assertions untouched. gtest finds that overload through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in `zeno`, where it could clash with one in another test file linked into the same binary. A fixture method `Shows` that returns `testing::AssertionResult` stays local to this file. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling check, which a void helper would not give without a trace.

Take a purchase that goes through but leaves Kart's cell as it was, so the cell holds `Buyable`, value 1, where `Equipped`, value 3, is expected. The present check fails without naming the state that the cell holds. With `Shows` the failure carries "Kart shows Buyable, expected Equipped". Board's check after the purchase keeps its extra text about the other cells keeping their old state, since a message can still be streamed after `EXPECT_TRUE`.

For the advert loop, a `SCOPED_TRACE` at the top of the body covers all the checks in that iteration, including a failure recorded inside `Cell`. In the skipped case, a wrong unlock prints the number 1 today, and with the trace it reads "advert Skipped". The number streamed on the ownership check then has no further use, so I drop it and keep the comparison itself as it is.

Two small functions, `GraphicsName` and `OutcomeName`, turn the enum values into text. Each switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still gets a usable text, for example "graphics type 7", instead of running off the end of the function. One limit remains: after a "no cell" failure, `Shows` reports the stand-in's state under the requested name. The lookup failure comes first in the output, so the cause is still plain.

None of this changes what the tests demand. Each comparison of a cell's state keeps the same cell and the same expected value, and the ownership, coin and equipped-name checks keep theirs. The only new requirement is that the tab has at least one cell, and the existing tests already depend on that whenever they look one up. The added texts matter only on failure, so I see no need for a test of them. Temporarily changing one expected state is enough to check the wording by eye.

@@ -36,6 +36,27 @@
 bool Owns(const std::string& name) {
   const auto& owned = Var::gameSaveData.unlockedVehicles;
   return std::find(owned.begin(), owned.end(), name) != owned.end();
+}
+
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+std::string GraphicsName(Graphics graphics) {
+  switch (graphics) {
+    case Graphics::None: return "None";
+    case Graphics::Buyable: return "Buyable";
+    case Graphics::Unequipped: return "Unequipped";
+    case Graphics::Equipped: return "Equipped";
+    case Graphics::Locked: return "Locked";
+  }
+  return "graphics type " + std::to_string(static_cast<int>(graphics));
+}
+
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Watched: return "Watched";
+    case Outcome::Skipped: return "Skipped";
+    case Outcome::Unavailable: return "Unavailable";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // A vehicle tab of three items over a registry of its own, with the offline service's simulated
@@ -83,13 +104,28 @@
         name, [](GameObject&) {}, item);
     resources.allSkins.push_back(&templates.back());
   }
+  // A fatal failure here skips the test body, which could do nothing without cells.
+  void SetUp() override {
+    ASSERT_FALSE(tab->generatedItems.empty()) << "the tab built no cells from the registry";
+  }
   // The failure is recorded without stopping the test, and a reference must still be returned, so
-  // the first cell stands in; the tab must have at least one.
+  // the first cell stands in; SetUp made sure that there is one.
   ShopItem& Cell(const std::string& name) {
-    for (const Ref<ShopItem>& c : tab->generatedItems)
-      if (c->gameObject().name() == name) return *c;
-    ADD_FAILURE() << "no cell " << name;
+    std::string present;
+    for (const Ref<ShopItem>& c : tab->generatedItems) {
+      const std::string& cellName = c->gameObject().name();
+      if (cellName == name) return *c;
+      present += (present.empty() ? "" : ", ") + cellName;
+    }
+    ADD_FAILURE() << "no cell " << name << "; the tab has " << present;
     return *tab->generatedItems.front();
+  }
+  // For EXPECT_TRUE: whether the cell is in the expected state, naming both states when it is not.
+  testing::AssertionResult Shows(const std::string& name, Graphics expected) {
+    const Graphics actual = Cell(name).currentGraphicsType;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " shows " << GraphicsName(actual) << ", expected " << GraphicsName(expected);
   }
   // Steps of 1000000 / 120 = 8333 microseconds; one second is 120 frames.
   void RunSeconds(double seconds) {
@@ -111,29 +147,28 @@
 };
 
 TEST_F(ShopAcquireTest, BuyingNeedsThePriceAndLeavesTheItemEquipped) {
-  EXPECT_EQ(Cell("Board").currentGraphicsType, Graphics::Equipped);
-  EXPECT_EQ(Cell("Kart").currentGraphicsType, Graphics::Buyable);
+  EXPECT_TRUE(Shows("Board", Graphics::Equipped));
+  EXPECT_TRUE(Shows("Kart", Graphics::Buyable));
   // One coin short of the price of 100: the purchase is refused and the 99 coins stay. One more
   // coin makes exactly 100, which is enough and leaves 0.
   Var::gameSaveData.AddCurrency(CurrencyType::Coins, 99);
   Cell("Kart").BuyButton();
   EXPECT_FALSE(Owns("Kart"));
   EXPECT_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), 99);
-  EXPECT_EQ(Cell("Kart").currentGraphicsType, Graphics::Buyable);
+  EXPECT_TRUE(Shows("Kart", Graphics::Buyable));
 
   Var::gameSaveData.AddCurrency(CurrencyType::Coins, 1);
   Cell("Kart").BuyButton();
   EXPECT_TRUE(Owns("Kart"));
   EXPECT_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), 0);
   EXPECT_EQ(Var::gameSaveData.currentSkinName, "Kart");
-  EXPECT_EQ(Cell("Kart").currentGraphicsType, Graphics::Equipped);
-  EXPECT_EQ(Cell("Board").currentGraphicsType, Graphics::Unequipped)
-      << "the other cells kept their old state";
+  EXPECT_TRUE(Shows("Kart", Graphics::Equipped));
+  EXPECT_TRUE(Shows("Board", Graphics::Unequipped)) << "the other cells kept their old state";
 
   Cell("Board").EquipButton();
   EXPECT_EQ(Var::gameSaveData.currentSkinName, "Board");
-  EXPECT_EQ(Cell("Board").currentGraphicsType, Graphics::Equipped);
-  EXPECT_EQ(Cell("Kart").currentGraphicsType, Graphics::Unequipped);
+  EXPECT_TRUE(Shows("Board", Graphics::Equipped));
+  EXPECT_TRUE(Shows("Kart", Graphics::Unequipped));
 }
 
 // Only an advert watched to the end unlocks; a skipped or failed one leaves the item to be had by
@@ -147,12 +182,14 @@
   // locked.
   for (const Case& c :
        {Case{Outcome::Skipped, false}, Case{Outcome::Unavailable, false}, Case{Outcome::Watched, true}}) {
+    // The cases share their lines, so every failure below says which advert it belongs to.
+    SCOPED_TRACE("advert " + OutcomeName(c.outcome));
     services.SetAdOutcome(c.outcome);
     Cell("Rocket").UnlockForAdButton();
     EXPECT_FALSE(Owns("Rocket")) << "unlocked before the advert closed";
     RunSeconds(1);
-    EXPECT_EQ(Owns("Rocket"), c.unlocked) << static_cast<int>(c.outcome);
-    EXPECT_EQ(Cell("Rocket").currentGraphicsType, c.unlocked ? Graphics::Equipped : Graphics::Buyable);
+    EXPECT_EQ(Owns("Rocket"), c.unlocked);
+    EXPECT_TRUE(Shows("Rocket", c.unlocked ? Graphics::Equipped : Graphics::Buyable));
   }
 }
 
